Some machines have no id of their own in the machine id files: images ship the file with the word "uninitialized", and containers often have no file. That word is hashed like a real id today, so the machines of one image share their identifiers, and an id the container manager supplies is ignored.

Treat "uninitialized" as no id. When the files give none, use the environment's `container_uuid`, as plain hexadecimal or a UUID, and ignore other values. Machines with an id keep their identifiers. A random vendor identifier, once handed out, should stay for that run.

`machineId` reads `/etc/machine-id` and then `/var/lib/dbus/machine-id`, trims each text, and returns the first one that is not empty. The only question it asks about the content is `!id.empty()`. When neither path gives a text, it returns an empty string, and there is no further place where an id could come from.

That check is too weak for one value that is documented for this file. On systemd systems an image prepared for many machines may carry the literal word "uninitialized" in `/etc/machine-id`, and the file can also hold it early in the first boot. The word is not blank, so `machineId` returns it as if it named the machine. As the identifiers are a hash of the machine id with a purpose text, every machine in that state gets the same advertising identifier, and apps with the same vendor prefix get the same vendor identifier. An identifier shared by a whole fleet is worse than none, because nothing tells the caller that it is useless.

The other half of the need is the container that has no id file, or has only the placeholder. systemd's container interface already defines a way to hand an id in: the manager sets `container_uuid` in the environment of the container's first process. If the app is that process, or inherits its environment, the id is there to be read. I prefer this established name to a new variable, because a new one would have to be explained to whoever runs the container. A host program can already call `setAdvertisingIdentifier` and `setIdentifierForVendor`, but that needs code in the host, whereas the person who starts the container only controls its environment.

The two parts belong together. If I only added the environment lookup after the loop, a container built from an image with the placeholder would never reach it, since the loop would return "uninitialized" first. So the loop has to treat that word as it treats a blank file and go on to the next path.

The order matters for compatibility. I ask the environment last, after both files. A machine with a proper id in its files then gets the same text from `machineId` as before, whatever its environment says, and its identifiers do not move. Putting the variable first would make it a real override, but it would also change identifiers on any container that happens to have both, and overriding is already the job of the two setters.

The environment value needs a stricter reading than the file. The interface writes it as a UUID, while a machine id file holds 32 lower-case hexadecimal digits without dashes. I accept both forms, in either letter case, and bring them to the file's form, so that a container given its host's id derives the same identifiers as the host for the same purpose text. Anything else counts as no id: a truncated value or a word would otherwise be hashed without complaint, which is the mistake I am correcting for the file. I do not apply the same normalization to the file's text. An unusual but stable text there has already produced identifiers, and tidying it would change them.

Take a file that holds "uninitialized" and a newline, with no second file and no variable set. Under the present lines, trimming gives "uninitialized", the check passes, and both identifiers are derived from that word. Under the new lines the word is skipped and `containerMachineId` finds nothing, so `machineId` returns an empty string. As the file's opening comment says for a machine without an id, the advertising identifier is then empty and the vendor identifier is random. Such a machine loses an identifier that was stable between runs but common to all its siblings, which a caller will notice and which I consider right.

Now let the same container be started with `container_uuid` set to "4E0C7A52-9B1D-4F36-8A2E-5D7013C9B6F4". Today the variable has no effect. With the new lines its length is 36, the characters at offsets 23, 18, 13 and 8 are dashes and are erased, and the result is "4e0c7a529b1d4f368a2e5d7013c9b6f4". Erasing from the back keeps the smaller offsets valid. If the last digit were missing, the text would have 35 characters, would skip the dash handling, would fail the length check of 32, and would be ignored.

Skipping the placeholder makes one existing weakness easier to meet. `identifierForVendor` tries the derived value first and uses `m_fallbackVendor` only when that is empty. If the app starts while the file still says "uninitialized" and the system fills it in later, the vendor identifier would switch from the random value to a derived one in the middle of a run. I therefore return `m_fallbackVendor` as soon as it has been filled, right after the override check. The emptiness test at the end of the function then has no purpose, because that point is reached only while the member is empty.

I leave the advertising identifier able to go from empty to a real value during a run, since empty means that there is none yet. The code in the widgets that takes the advertising identifier and otherwise the vendor identifier could therefore still change its answer at that moment. The same is already possible with a blank file that is filled later, and a caller that needs one value for a whole run has to keep it itself.

Tests should pin the precedence and the accepted forms: the placeholder gives no id, the dashed and the plain spelling give equal identifiers, a malformed value is ignored, and a file's id wins over the variable. The paths are fixed in `machineId`, so most of these cases need an environment whose id files can be controlled, probably a container. The existing expectations that the vendor identifier is equal on two reads, that it differs from the advertising one, and that overrides win continue to hold. The override check for the vendor still comes before the kept random value, so setting "V" works even after a random identifier has been handed out.

@@ -1,8 +1,9 @@
 /*
  * Produces stable device identifiers by hashing the machine id with a purpose text and shaping the
- * digest as a UUID. An override, even an empty one, wins over the derived value. Without a machine
- * id the advertising identifier is empty, whereas the vendor identifier falls back to a random one
- * kept in the instance.
+ * digest as a UUID. The id comes from the machine id files or, when they hold none, from the
+ * container's environment. An override, even an empty one, wins over the derived value. Without a
+ * machine id the advertising identifier is empty, whereas the vendor identifier falls back to a
+ * random one, which the instance then keeps even if a machine id turns up later.
  */
 #include "kit/services/DeviceIdentity.h"
 
@@ -13,24 +14,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <random>
 
 namespace kit {
 
 namespace {
 
+// What the machine id file of a systemd image holds until the machine is given an id. All machines
+// started from such an image share this word, so it identifies none of them.
+const char UninitializedId[] = "uninitialized";
+
+// The id in the form of the machine id file, 32 lower-case hexadecimal digits, from a text that
+// may also be a UUID (8-4-4-4-12) and in either letter case. Empty when the text is neither.
+std::string normalizedMachineId(std::string text) {
+    if (text.size() == 36) {
+        // From the back, so that erasing one dash does not move the ones still to come.
+        for (size_t dash : {23u, 18u, 13u, 8u}) {
+            if (text[dash] != '-') {
+                return {};
+            }
+            text.erase(dash, 1);
+        }
+    }
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return {};
+    }
+    return asciiLower(std::move(text));
+}
+
+// The id a container manager hands in through the environment, as systemd's container interface
+// names it. Empty when there is none or it is malformed.
+std::string containerMachineId() {
+    const char* text = std::getenv("container_uuid");
+    if (!text) {
+        return {};
+    }
+    return normalizedMachineId(trimWhitespaceAndNewlines(text));
+}
+
 std::string machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (auto bytes = readFile(path)) {
-            // The file's trailing newline must not reach the hash, and a blank file counts as
-            // none, so the next path is tried.
+            // The file's trailing newline must not reach the hash. A blank or uninitialized file
+            // counts as none, so the next path is tried. Any other text is used as it stands:
+            // normalizing it would change the identifiers already handed out.
             std::string id = trimWhitespaceAndNewlines(*bytes);
-            if (!id.empty()) {
+            if (!id.empty() && id != UninitializedId) {
                 return id;
             }
         }
     }
-    return {};
+    // Asked last, so a machine with an id in its files keeps its identifiers.
+    return containerMachineId();
 }
 
 // 32 hexadecimal digits as 8-4-4-4-12, upper case, marked as a name-based (version 3) UUID.
@@ -85,6 +122,11 @@
     if (m_vendorOverride) {
         return *m_vendorOverride;
     }
+    // The machine id file may be filled in while the app runs. A random identifier that was already
+    // handed out stays, so the app sees one vendor identifier per run.
+    if (!m_fallbackVendor.empty()) {
+        return m_fallbackVendor;
+    }
     std::string vendor = AppContext::currentOrNull() ? AppContext::current().options().bundleIdentifier : "";
     // Drops the last part, so "com.example.app" gives "com.example" and apps sharing that prefix
     // get the same identifier. Without a dot the whole text stays.
@@ -92,9 +134,7 @@
     if (std::string derived = derivedIdentifier("vendor:" + vendor); !derived.empty()) {
         return derived;
     }
-    if (m_fallbackVendor.empty()) {
-        m_fallbackVendor = randomIdentifier();
-    }
+    m_fallbackVendor = randomIdentifier();
     return m_fallbackVendor;
 }
 
